The hash table tests leave out `CountMatches`. They check `Count`, `Find` and `Remove`, but not how many values under one hash a predicate accepts. A count that stopped at the first match, mixed up hashes sharing a bucket, or reordered a chain the way `Find` does would go unnoticed here.

Please cover it: several values under one hash, different hashes in one bucket, an empty bucket, a table before `Init`, and counts after a lookup and a removal. The long random run should also check it on the tracking table. The tests should show that counting moves nothing.

`CountMatches` makes two promises: it returns how many values with an equal hash the predicate accepts, and unlike `Find` it moves nothing. The present checks around the first insertions look at `Count()` and then at the value in node 2, and the growth test checks the storage size and then finds each value with `Find`. Neither calls `CountMatches`, so a fault in its walk passes these tests unnoticed. The program itself is probably fine here. What is missing is the check, so I only extend the tests.

The method resembles `Find` closely: the same bucket choice, the same empty-head test, the same comparison of hash before predicate. That makes two mistakes likely in later work. Someone could fold the two walks together and bring in the move to the head, or return after the first accepted value. The tests should fail for both of these, and also when a value of another hash in the same bucket is counted.

The insertion test already has a good layout for this. Values 10, 11 and 12 go into bucket 2 under hashes 2, 7 and 12, and 12 is in the head. Counting everything under hash 2 must give 1, because only value 10 has that hash, although three values share the bucket. Asking under hash 7 for value 10 must give 0. I place both calls before the existing check that node 2 holds 12. With the present lines that check only confirms insertion; with the counts in front of it, it also fails if counting hash 2 moves value 10 to the head.

The growth test puts values 0 to 4 all under hash 0. An accept-all predicate must therefore give 5, and a predicate for values of at least 3 must give 2. A walk that stopped at its first match would give 1 in both cases. Placing this right after the storage check also means the chain is counted once its nodes have been through a growth of the storage, and before the `Find` loop changes the order.

The finer points deserve a test of their own. A table before `Init` has no buckets, and `CountMatches` returns 0 for it without reaching a node. An initialised table with an empty bucket also gives 0. Then I store 20, 21 and 23 under hash 2 and 22 under hash 7, all in bucket 2 of five. A predicate that refuses 21 must give 2 and must be asked exactly three times, never about 22. Hash 12 falls into the same bucket but has no values, so it must give 0 as well.

To show that nothing moves, I read the whole chain before and after the counts and compare the two. Checking the head alone would miss a reordering further down. I compare against the order read beforehand instead of writing out a full expected order, because the table only promises that the newest value is in the head, and a test should not fix the rest. Afterwards a `Find` brings 20 to the head and the count must still be 3, and once 21 is removed it must be 2.

In the random run, the test already records each value's hash in `aulHashOf` and whether it is stored in `abStored`. That is an independent source for the expected count, so I do not need to compare two tables that could share the same fault. I count on `ihtTracked` alone, on purpose. If both tables counted, a wrongful move would happen in both and the comparison of their nodes would still agree. With only one of them counting, a moved node makes the tables differ.

The expected count loops over the 400 recorded values in each of the 4000 steps, about 1.6 million simple checks, which is cheap for a test. It also holds for a value that is not stored at the moment: its recorded hash is then just a hash to ask about, and the recorded state says how many others share it. I leave the existing checks as they are and need no further header, since the tests already use `std::vector`.

@@ -54,6 +54,9 @@
   iht.Insert(11, 7);
   iht.Insert(12, 12);
   EXPECT_EQ(iht.Count(), 3);
+  // Counting tells the hashes of a bucket apart and leaves the newest in the head.
+  EXPECT_EQ(iht.CountMatches(2, [](INDEX) { return true; }), 1);
+  EXPECT_EQ(iht.CountMatches(7, [](INDEX i) { return i == 10; }), 0);  // hash differs
   EXPECT_EQ(iht.iht_aihnNodes[2].ihn_iValue, 12);
   EXPECT_EQ(iht.Find(2, [](INDEX i) { return i == 10; }), 10);
   EXPECT_EQ(iht.iht_aihnNodes[2].ihn_iValue, 10);
@@ -78,6 +81,8 @@
   iht.Init(2, 1, 3);
   for (INDEX i = 0; i < 5; i++) iht.Insert(i, 0);
   EXPECT_EQ(iht.iht_aihnNodes.ssa_saStorage.Count(), 8);
+  EXPECT_EQ(iht.CountMatches(0, [](INDEX) { return true; }), 5);
+  EXPECT_EQ(iht.CountMatches(0, [](INDEX i) { return i >= 3; }), 2);
   for (INDEX i = 0; i < 5; i++) EXPECT_EQ(iht.Find(0, [i](INDEX iValue) { return iValue == i; }), i);
 }
 
@@ -109,6 +114,43 @@
   EXPECT_EQ(iht.Count(), 0);
   EXPECT_LT(ctNodeGrowths, 40);
   EXPECT_LT(ctFreeGrowths, 40);
+}
+
+// Counting asks the predicate only about values of the same hash, counts each
+// one it accepts and, unlike a lookup, keeps the order of the chain.
+TEST(ContainersIndexHash, CountMatchesMovesNothing) {
+  CIndexHashTable iht;
+  auto All = [](INDEX) { return true; };
+  EXPECT_EQ(iht.CountMatches(2, All), 0);  // no buckets yet
+  iht.Init(5, 2, 1);
+  EXPECT_EQ(iht.CountMatches(2, All), 0);
+  // All in bucket 2, value 22 under another hash than the rest.
+  iht.Insert(20, 2);
+  iht.Insert(21, 2);
+  iht.Insert(22, 7);
+  iht.Insert(23, 2);
+  auto Chain = [&iht] {
+    std::vector<INDEX> aiValues;
+    for (INDEX i = 2; i != IHT_END; i = iht.iht_aihnNodes[i].ihn_iNext) {
+      aiValues.push_back(iht.iht_aihnNodes[i].ihn_iValue);
+    }
+    return aiValues;
+  };
+  const std::vector<INDEX> aiBefore = Chain();
+  INDEX ctAsked = 0;
+  auto AllBut21 = [&ctAsked](INDEX i) {
+    ctAsked++;
+    EXPECT_NE(i, 22);
+    return i != 21;
+  };
+  EXPECT_EQ(iht.CountMatches(2, AllBut21), 2);
+  EXPECT_EQ(ctAsked, 3);
+  EXPECT_EQ(iht.CountMatches(12, All), 0);  // the bucket's, but no value's hash
+  EXPECT_EQ(Chain(), aiBefore);
+  EXPECT_EQ(iht.Find(2, [](INDEX i) { return i == 20; }), 20);
+  EXPECT_EQ(iht.CountMatches(2, All), 3);
+  EXPECT_TRUE(iht.Remove(21, 2));
+  EXPECT_EQ(iht.CountMatches(2, All), 2);
 }
 
 // A table that tracks its values does exactly what one that walks its chains
@@ -146,6 +188,14 @@
       ASSERT_EQ(ihtTracked.Remove(iValue, ulHash), bRemoved);
       if (bRemoved) abStored[size_t(iValue)] = false;
     }
+    // Counted in the tracked table alone, so that a node moved by counting
+    // would show in the comparison below.
+    const ULONG ulCounted = aulHashOf[size_t(iValue)];
+    INDEX ctStored = 0;
+    for (size_t i = 0; i < abStored.size(); i++) {
+      if (abStored[i] && aulHashOf[i] == ulCounted) ctStored++;
+    }
+    ASSERT_EQ(ihtTracked.CountMatches(ulCounted, [](INDEX) { return true; }), ctStored) << "step " << iStep;
     ASSERT_EQ(ihtTracked.Count(), ihtWalked.Count());
     ASSERT_EQ(ihtTracked.iht_aihnNodes.Count(), ihtWalked.iht_aihnNodes.Count()) << "step " << iStep;
     for (INDEX i = 0; i < ihtWalked.iht_aihnNodes.Count(); i++) {
